The small chart gives no sign when it has nothing current to show. After a stock change the page keeps whatever it had while the new candles are on their way. An unknown code, an answer without usable day candles and a failed page load look just as silent, so a trader can read an old or blank chart as the current stock.

Please show a short Korean notice above the chart in these four situations, naming the stock where one is concerned. It should disappear once it no longer applies. A failed page load and missing candles should offer a retry from the notice.

The form has several outcomes that end without anything the user can see. ChangeStockCode stores the new code and item and calls InternalCheckRequest only when the item exists. Nothing in it touches the page, so whatever was drawn before stays until an answer arrives. For a code that the stock master does not know, no answer will arrive, because no request goes out.

UpdateChartJA has a similar silent exit. It returns when ACandles is null, after the form has been shown but before any document is built. An array that is present but empty goes further: it becomes a chart document with no rows, and the user sees an empty chart without an explanation. The third silent case is the page itself. The constructor installs a push handler and a web message handler on FPageHost, but no load finished handler, although the host offers one that receives a success flag.

What is needed is one place in the form that says which of these situations applies. I want a single line of text above the page, hidden when there is nothing to say, so that an undisturbed chart keeps the full area. I prefer this to drawing the message inside the web page. A failed load means there may be no page to draw it, and a new command would require the page to understand it.

The natural holder is a QLabel in the same layout as FPageHost. The class declaration has to stay as it is, so I cannot give the form a new member. The label can carry its state as dynamic properties, and small helpers in the anonymous namespace can find it by object name. This costs a findChild per state change, which is negligible because these changes come with stock changes, candle answers and page loads, not with every tick.

Two independent facts feed the notice: whether the last page load failed, and what is known about the candles of the current stock. If each event simply wrote its own text, a candle answer could erase the message about the failed page, although the page is still broken. I therefore store both facts and compute the text from them each time. The page failure takes precedence, since no candle can be drawn without a page. When a later load succeeds, the candle notice that was hidden behind it comes back by itself if it still applies.

For the candles I need four states: nothing to report, unknown stock, waiting, and no candles. ChangeStockCode can decide three of them directly. An empty code has nothing to report, a code without an item is unknown, and a code with an item is waiting. I set the state before InternalCheckRequest runs. If an answer were ever delivered synchronously, it would then replace the waiting notice, whereas setting the state afterwards would overwrite the answer.

Take the code "999999", which the tests already treat as kept but not requested. At present ChangeStockCode("999999", false) leaves FStockCode at "999999" with a null item and returns, and the user sees no difference. With the notice, the same call still sends no request, but the label becomes visible and reads "999999 종목을 찾을 수 없습니다.", which says that the stock cannot be found.

Now take "005930" when the stock master knows it. The call sends its requests as before, and the label reads "005930 차트 데이터를 기다리는 중입니다." in the meantime. If UpdateChartJA then receives a null pointer, it returns early today with no trace on screen. In future it first switches the label to "005930 차트 데이터가 없습니다." followed by a link, and then returns. With at least one sound row the label is hidden and the document is cached and pushed in the same way as now.

Testing ACandles for emptiness would miss one variant. BuildChartDataJO skips malformed rows and rows dated after today, so a non-empty input can still produce an empty "+" array. I look at "+" in the finished document instead, because that is what the page receives. The document is still cached in FChartJsonText even when it has no rows, since the aim is to explain the result and not to change what is sent.

A forced reload of the same stock also shows the waiting notice, even if a good chart is on the page. I considered suppressing it when IsChartDataLoaded is true, but that method also returns true after an answer without candles, so a retry from that state would show nothing at all. Saying that data is awaited is correct in both cases. The cost is that the page area becomes slightly shorter until the answer arrives, which I accept.

The retry links need some care. The page failure offers a reload through LoadWebPageWebView2, and the missing candles offer a new request through ChangeStockCode with AForce set. Both actions change the label's text while the label is still handling the click. I connect linkActivated with Qt::QueuedConnection so that the text changes only after the label has finished with the event. The stock code goes into rich text, so it is HTML-escaped first.

LoadWebPageWebView2 clears the failure flag before it asks the host to navigate, so an old failure does not stay on screen during a new attempt. If the starting navigation interrupts an earlier one and the host reports that as a failure, the success of the later load clears the flag again. Clear also resets the candle notice, because a message about a stock the form no longer holds would be wrong. A page failure survives Clear, as the page is still broken.

Destruction is the other edge. The page host is a child widget, so it is still alive after the form's own members are gone, and tearing down a page that is loading could probably still report a finished navigation. The destructor therefore removes the load finished handler along with the subscriptions. The host keeps only one such handler, so code that installs its own through PageHost() would replace this one. I still have to check that the order window does not do that.

The label goes above FPageHost with no stretch, and the host gets a stretch factor of 1, so the notice takes only the height of its text. Tests can find the label by its object name and check isHidden() and text(): hidden after construction, the unknown text for "999999", waiting after a known code, the missing text for a null pointer, for an empty array and for rows that are all malformed, and hidden after a valid row or after Clear. Another test should call the load finished path with false and then true and confirm that the candle notice returns. The number of requests sent should be the same as before in all of these cases.

@@ -5,12 +5,14 @@
  * to message-manager events filtered to the current stock. ChangeStockCode picks the stock and
  * sends the chart requests. The day-candle answer reaches UpdateChartJA, which caches
  * FChartJsonText and asks the host to push. The page starts blank and loads the chart URL on each
- * show.
+ * show. A notice line above the page tells when the page failed to load, the stock is unknown,
+ * or its day candles are awaited or missing. It is hidden otherwise.
  */
 #include "Client.Forms.SimpleChart.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
@@ -41,6 +43,78 @@
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) r.push_back(args[i].toStdString());
   return r;
+}
+
+// What the notice line says about the day candles of the current stock.
+enum class TCandleNotice { cnNone, cnUnknownStock, cnWaiting, cnNoCandles };
+
+constexpr char NoticeLabelName[] = "ChartNoticeLabel";
+// The label carries its state as dynamic properties. The text is always computed from all of
+// them, so a page failure and a candle notice do not overwrite each other.
+constexpr char PageFailedProp[] = "PageFailed";
+constexpr char CandleNoticeProp[] = "CandleNotice";
+constexpr char NoticeCodeProp[] = "NoticeCode";
+// The targets of the links inside the notice.
+constexpr char ReloadLink[] = "reload";
+constexpr char RequestLink[] = "request";
+
+// Rich text; empty when there is nothing to report. A failed page comes first, because no candle
+// can be drawn without it.
+QString NoticeText(bool APageFailed, TCandleNotice ANotice, const QString& AStockCode) {
+  if (APageFailed)
+    return QString::fromUtf8("차트 페이지를 불러오지 못했습니다. <a href=\"%1\">다시 불러오기</a>")
+        .arg(QLatin1String(ReloadLink));
+  const QString code = AStockCode.toHtmlEscaped();
+  switch (ANotice) {
+    case TCandleNotice::cnUnknownStock:
+      return QString::fromUtf8("%1 종목을 찾을 수 없습니다.").arg(code);
+    case TCandleNotice::cnWaiting:
+      return QString::fromUtf8("%1 차트 데이터를 기다리는 중입니다.").arg(code);
+    case TCandleNotice::cnNoCandles:
+      return QString::fromUtf8("%1 차트 데이터가 없습니다. <a href=\"%2\">다시 요청</a>")
+          .arg(code, QLatin1String(RequestLink));
+    case TCandleNotice::cnNone:
+      break;
+  }
+  return {};
+}
+
+QLabel* CreateNoticeLabel(QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(QLatin1String(NoticeLabelName));
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setContentsMargins(6, 4, 6, 4);
+  label->hide();
+  return label;
+}
+
+QLabel* NoticeLabel(const QWidget* AForm) {
+  return AForm->findChild<QLabel*>(QLatin1String(NoticeLabelName));
+}
+
+void RefreshNotice(QLabel* ALabel) {
+  const auto notice = static_cast<TCandleNotice>(ALabel->property(CandleNoticeProp).toInt());
+  const QString text = NoticeText(ALabel->property(PageFailedProp).toBool(), notice,
+                                  ALabel->property(NoticeCodeProp).toString());
+  ALabel->setText(text);
+  ALabel->setVisible(!text.isEmpty());
+}
+
+void SetPageFailed(const QWidget* AForm, bool AFailed) {
+  auto* label = NoticeLabel(AForm);
+  if (!label) return;
+  label->setProperty(PageFailedProp, AFailed);
+  RefreshNotice(label);
+}
+
+void SetCandleNotice(const QWidget* AForm, TCandleNotice ANotice, const std::string& AStockCode) {
+  auto* label = NoticeLabel(AForm);
+  if (!label) return;
+  label->setProperty(CandleNoticeProp, static_cast<int>(ANotice));
+  label->setProperty(NoticeCodeProp, QString::fromStdString(AStockCode));
+  RefreshNotice(label);
 }
 
 }  // namespace
@@ -63,7 +137,20 @@
   pl->setContentsMargins(0, 0, 0, 0);
   FPageHost = new TPageHost(panel);
   FPageHost->setObjectName(QStringLiteral("EdgeBrowser"));
-  pl->addWidget(FPageHost);
+  auto* notice = CreateNoticeLabel(panel);
+  pl->addWidget(notice);
+  // The page takes all the height that the notice does not need.
+  pl->addWidget(FPageHost, 1);
+  // Queued, because both actions change the label's text while it still handles the click.
+  connect(
+      notice, &QLabel::linkActivated, this,
+      [this](const QString& ALink) {
+        if (ALink == QLatin1String(ReloadLink))
+          LoadWebPageWebView2();
+        else if (ALink == QLatin1String(RequestLink))
+          ChangeStockCode(FStockCode, true);
+      },
+      Qt::QueuedConnection);
   l->addWidget(panel);
 
   // The URL is fixed once, with the construction time and arguments. Its origin becomes the only
@@ -80,6 +167,7 @@
     if (!FExtChartJsonText.empty()) App2Web(chartcmd::ExtChart, FExtChartJsonText);
   });
   FPageHost->SetWebMessageHandler([this](const json::object& AJO) { WebMessageReceived(AJO); });
+  FPageHost->SetLoadFinishedHandler([this](bool AOk) { SetPageFailed(this, !AOk); });
   // A blank page is loaded first. The chart URL is loaded by showEvent.
   LoadWebPageWebView2("about:blank");
 
@@ -140,8 +228,12 @@
   }));
 }
 
-// The subscriptions are ended first, before the other members are destroyed.
-TSimpleChartForm::~TSimpleChartForm() { FSubscriptions.clear(); }
+// The subscriptions are ended first, before the other members are destroyed. The page host
+// outlives those members as a child widget, so it must not report a finished load any more.
+TSimpleChartForm::~TSimpleChartForm() {
+  FSubscriptions.clear();
+  FPageHost->SetLoadFinishedHandler({});
+}
 
 void TSimpleChartForm::ShowForm() {
   if (!isVisible()) show();
@@ -154,13 +246,20 @@
   auto item = AStockCode.empty() ? nullptr : TStockItems::Instance().StockItem(AStockCode);
   FStockCode = AStockCode;
   FStockItem = item;
+  // The notice is set before the requests go out, so that any answer replaces it.
+  auto notice = TCandleNotice::cnNone;
+  if (!AStockCode.empty())
+    notice = item ? TCandleNotice::cnWaiting : TCandleNotice::cnUnknownStock;
+  SetCandleNotice(this, notice, AStockCode);
   if (item) InternalCheckRequest(AStockCode);
 }
 
-// Only the code and item are dropped. The cached JSON and the loaded page stay.
+// Only the code, the item and the candle notice are dropped. The cached JSON and the loaded page
+// stay.
 void TSimpleChartForm::Clear() {
   FStockCode.clear();
   FStockItem.reset();
+  SetCandleNotice(this, TCandleNotice::cnNone, FStockCode);
 }
 
 void TSimpleChartForm::InternalCheckRequest(const std::string& AStockCode) {
@@ -174,8 +273,15 @@
   // came.
   FStockCodeChart = AStockCode;
   if (!isVisible()) show();
-  if (!ACandles) return;
+  if (!ACandles) {
+    SetCandleNotice(this, TCandleNotice::cnNoCandles, AStockCode);
+    return;
+  }
   json::object jo = BuildChartDataJO(AStockCode, AStockName, *ACandles, Now());
+  // Malformed and future rows are left out of "+", so the notice goes by what the page receives.
+  const auto* rows = jo.if_contains("+");
+  const bool hasRows = rows && rows->is_array() && !rows->get_array().empty();
+  SetCandleNotice(this, hasRows ? TCandleNotice::cnNone : TCandleNotice::cnNoCandles, AStockCode);
   TStockItems::Instance().IterateItem(AStockCode, [&](const TStockItemPtr& AItem) {
     UpdateNewHighPriceDataJO(jo, AItem->NewHighPriceData());
   });
@@ -240,6 +346,8 @@
 void TSimpleChartForm::LoadWebPageWebView2() { LoadWebPageWebView2(FWebChartURL); }
 
 void TSimpleChartForm::LoadWebPageWebView2(const std::string& AUrl) {
+  // An earlier failure is not shown during a new attempt.
+  SetPageFailed(this, false);
   Guarded("TSimpleChartForm.LoadWebPageWebView2", [&] { FPageHost->LoadWebPage(AUrl); });
 }
 
